The registry emulator cannot load an RSA public key from a PEM block labelled "RSA PUBLIC KEY", the bare PKCS#1 form that common tools also write. Such a block is taken for a private key and refused with an error about private keys, although the public half is all the emulator needs.

Please accept this form. A private key must still load from a block with that label, as it does today. If the block holds neither, the error should come from reading it as a public key. Extra bytes after the public key in such a block should be refused.

PublicKeyFromPem tells two cases apart today. A block whose Type is "PUBLIC KEY" goes to fromSubjectPublicKeyInfo, and any other block goes to DecodePKCS1PrivateKey, whose error is returned as it stands. A PKCS#1 RSAPublicKey, which PEM files carry under the label "RSA PUBLIC KEY", fits neither case. It is not a SubjectPublicKeyInfo, because it has no algorithm identifier, and it is not a private key, because it holds only the modulus and the public exponent.

Take a 2048-bit key with exponent 65537. Its RSAPublicKey is a SEQUENCE of two INTEGERs, 270 bytes in all. Under the present lines these bytes reach DecodePKCS1PrivateKey, which expects a version first and finds the modulus there, so the caller gets an error about a private key that the file never claimed to hold. main.cpp passes the contents of the configured key file straight to PublicKeyFromPem, so a user with such a file has to convert it before the emulator can use it.

The obvious place for the new case is a second label check next to the one for "PUBLIC KEY". I decide against branching on the label first, because a private key is accepted today under any label other than "PUBLIC KEY", and that includes "RSA PUBLIC KEY". The declaration promises this on purpose, so that the emulator and the proxy can be given the same file. So the private decoder still runs first, and the label is consulted only after it has failed. Input that loads through the private decoder today therefore takes the same route as before, and a failing block with another label still returns privateKey.Err().

For the parsing itself I use d2i_PublicKey with EVP_PKEY_RSA, which reads exactly this structure. The alternative is to pick the two numbers out of the DER and build a key from them, but that means writing an ASN.1 reader for something that OpenSSL already does. I could also return the parsed key directly. I prefer to encode it with i2d_PUBKEY and pass it through fromSubjectPublicKeyInfo, as the private key path already does. Then the RSA check stays in one place, and the returned key is made the same way for all three forms.

That makes the encoding step common to two callers, so it moves out of PublicKeyFromPem into a helper of its own. The present code releases the DER buffer with a manual OPENSSL_free placed between the parse and the return, and it needs a comment to defend that position. In the helper a unique_ptr with a small deleter owns the buffer as soon as i2d_PUBKEY returns. The view given to fromSubjectPublicKeyInfo stays valid during the call, and both the failure return and the normal return release the buffer. The text "cannot encode the public key" remains the fallback for a failed encoding.

One detail concerns the OpenSSL error queue. TakeOpenSslError returns the earliest queued error, and the new parser always runs after a failed attempt to read the same bytes as a private key. That attempt may have left entries in the queue, which I have not checked. A leftover entry would then be reported in place of the real cause, so the new function calls ClearOpenSslErrors before it parses.

The other detail is trailing data. d2i_PublicKey stops after the structure it has read and moves its pointer there, so on its own it would accept a key followed by junk. DecodePKCS1PrivateKey is documented to require that the DER is the whole input, and I want the same for the new form. Comparing the advanced pointer with the end of the input is enough. With one stray byte after the 270 bytes of the example, the result is the error "trailing data after the RSA public key". Without that byte, the pointer is at the end, and the caller gets a usable public key.

The error changes for one group of inputs that fail already. A truncated or otherwise broken block labelled "RSA PUBLIC KEY" now yields OpenSSL's text for the public key, or "malformed RSA public key" if the queue is empty, instead of the private decoder's text. That is the more useful message, since the label says what the author of the file meant. The comment at the top of the file speaks of two kinds of PEM block, so it has to describe three.

A test should load the same key as "RSA PUBLIC KEY" and as "PUBLIC KEY" and compare the two with EVP_PKEY_eq. It should also load a private key labelled "RSA PUBLIC KEY", and check that one extra byte after the public key is refused with the text above. Last, an RSAPublicKey body under an unrelated label should still fail with the private decoder's error, because the new form depends on the label.

@@ -1,7 +1,8 @@
 /*
  * Turns PEM text into a shared RSA public key and encrypts short secrets with it through OpenSSL.
- * Both kinds of PEM block end in the same SubjectPublicKeyInfo parser, so the check for an RSA key
- * is made in one place. OpenSSL failures are returned as error values carrying its text.
+ * A PEM block may hold a SubjectPublicKeyInfo, a PKCS#1 private key or a PKCS#1 public key. All
+ * three end in the same SubjectPublicKeyInfo parser, so the check for an RSA key is made in one
+ * place. OpenSSL failures are returned as error values carrying its text.
  */
 #include "registry_emulator/key.hpp"
 
@@ -18,6 +19,10 @@
 namespace errors = platform::errors;
 namespace crypto = platform::crypto;
 
+struct DerFree {
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
@@ -33,6 +38,34 @@
   return owned;
 }
 
+// The public half of `key` as a key of its own, made through its encoding so that no private number
+// is carried over.
+errors::Result<std::shared_ptr<EVP_PKEY>> publicHalf(EVP_PKEY* key) {
+  unsigned char* raw = nullptr;
+  // With raw null, OpenSSL allocates the buffer itself and the caller has to release it.
+  const int size = i2d_PUBKEY(key, &raw);
+  // Owned until the return, because the parser reads the buffer through a view.
+  const std::unique_ptr<unsigned char, DerFree> der(raw);
+  if (size <= 0) return errors::New(crypto::TakeOpenSslError("cannot encode the public key"));
+  return fromSubjectPublicKeyInfo(
+      std::string_view(reinterpret_cast<const char*>(der.get()), static_cast<std::size_t>(size)));
+}
+
+// Reads a PKCS#1 RSAPublicKey: modulus and public exponent without an algorithm identifier. It has
+// to be the whole of `der`, as DecodePKCS1PrivateKey demands of a private key.
+errors::Result<std::shared_ptr<EVP_PKEY>> fromRsaPublicKey(std::string_view der) {
+  // An error left by an earlier attempt on the same bytes would hide the one from this attempt.
+  crypto::ClearOpenSslErrors();
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* end = p + der.size();
+  const std::shared_ptr<EVP_PKEY> key(
+      d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())), EVP_PKEY_free);
+  if (!key) return errors::New(crypto::TakeOpenSslError("malformed RSA public key"));
+  // d2i_PublicKey has advanced p past the structure it read.
+  if (p != end) return errors::New("trailing data after the RSA public key");
+  return publicHalf(key.get());
+}
+
 }  // namespace
 
 errors::Result<std::shared_ptr<EVP_PKEY>> PublicKeyFromPem(std::string_view pem) {
@@ -41,19 +74,13 @@
   if (decoded.Block->Type == "PUBLIC KEY") return fromSubjectPublicKeyInfo(decoded.Block->Bytes);
 
   auto privateKey = crypto::DecodePKCS1PrivateKey(decoded.Block->Bytes);
-  if (!privateKey) return privateKey.Err();
-  // Only the public half is kept, through its own encoding: the emulator
-  // never needs the private one.
-  unsigned char* der = nullptr;
-  // With der null, OpenSSL allocates the buffer itself and the caller has to release it.
-  const int size = i2d_PUBKEY(privateKey->Key.get(), &der);
-  if (size <= 0) return errors::New(crypto::TakeOpenSslError("cannot encode the public key"));
-  auto key = fromSubjectPublicKeyInfo(
-      std::string_view(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size)));
-  // Freed only after parsing, which reads the buffer through a view, and before returning, so that
-  // success and failure both release it.
-  OPENSSL_free(der);
-  return key;
+  if (!privateKey) {
+    // Looked at only now, so that a private key is still accepted under this label too.
+    if (decoded.Block->Type == "RSA PUBLIC KEY") return fromRsaPublicKey(decoded.Block->Bytes);
+    return privateKey.Err();
+  }
+  // Only the public half is kept: the emulator never needs the private one.
+  return publicHalf(privateKey->Key.get());
 }
 
 errors::Result<std::string> EncryptOAEP(EVP_PKEY* key, std::string_view plaintext) {
